The Valor column refuses an amount typed or pasted with thousands separators. Where the decimal separator is a point, "1,234.56" leaves the cell as it was, although invoices commonly print amounts that way, so the user has to strip the separators by hand. Valor should accept such amounts under either decimal separator, point or comma, when the whole part is properly grouped in threes. This includes a grouped whole number, so "1,234" becomes 1234. Badly grouped text, and grouped text starting with a zero such as "0,500", must still be refused. Amounts accepted today must keep their value.

In setData, the Double case hands the typed text straight to rtl::TryStrToFloat. When that call fails on text that is not blank, setData returns false and table_.SetDouble is never reached. TryStrToFloat is documented to read blanks, a sign, digits with the global decimal separator and an optional exponent. Thousands separators are not in that list, so a grouped amount counts as text that is no number.

With a point as the decimal separator, "1,234.56" therefore fails today and the cell keeps its old value. The same happens to "1.234,56" where the separator is a comma. The user sees the edit disappear without an explanation, even though the amount is well formed. Amounts copied from an invoice are likely to look like this, so Valor should understand them.

TryStrToFloat itself should stay strict. It follows the conversion rules of the runtime layer, and other code probably relies on what it refuses. Grouping is a convenience for someone typing into a cell, so it belongs next to setData. I will put it in a file-local readAmount, which leaves the class interface unchanged.

Simply deleting every separator before the conversion would be shorter, but it is wrong for money. With a point as the decimal separator, "12,50" would become 1250, a hundred times what the user probably meant. The position of each separator has to be checked: one to three digits before the first separator, and exactly three digits in every group after it. Text that breaks this rule comes back from withoutGrouping unchanged, so the second conversion refuses it just as the first one did.

A leading zero needs a rule of its own. "0,500" satisfies the digit counts, yet nobody groups a number that begins with zero, so the text is almost certainly a half written with the other decimal separator. Reading it as 500 would be a serious silent error. I refuse a separator whenever the whole part starts with zero, so this text is still rejected. "1,234" really is ambiguous, but under a point locale its natural reading is 1234, and that follows the same locale rule that already governs the decimal separator.

I need to know which character is the decimal separator, and I do not want to add a setting for it. FloatToStr writes the locale's decimal separator, so the second character of FloatToStr(1.5) is that separator. The thousands separator is then the point if the decimal separator is a comma, and the comma otherwise. This keeps the grouping rule in step with the conversion that follows it, because both depend on the same locale.

readAmount tries the text as typed first and looks at grouping only when that fails. Any text that converts today therefore takes the same path and gives the same number, including values with an exponent. The blank check in setData stays in front of readAmount, so an emptied cell still stores 0. The second attempt trims the text first, because the grouping check expects a sign or a digit at the start, and pasted text often has blanks around it.

Take "1,234.56" with a point as the decimal separator. The first conversion fails. withoutGrouping finds the decimal separator at index 5, counts one digit before the comma and three after it, and builds "1234" followed by ".56". The second conversion gives 1234.56, SetDouble stores it and setData returns true. For "1,23.5", the last group has two digits, so the text comes back as it was, both attempts fail and setData returns false, exactly as it does now.

Only the whole part is examined; everything from the decimal separator onward is copied as it stands. A stray thousands separator in the decimals, as in "1,234.567,890", therefore survives into the second conversion and should be refused there. A sign is copied before counting starts, so "-1,234.56" gives -1234.56. After a successful edit the view shows the stored number, which FloatToStr writes without thousands separators, so "1,234.56" appears as "1234.56". The comment above dataChanged already explains that the view shows the value as stored, and it should mention this case as well.

The tests should call setData on a Valor cell and check both the return value and the stored number. I would cover "1,234.56", "-1,234,567.5" and "1,234" as accepted, and "1,23.5", "12,50", "0,500" and ",123" as refused with the old value intact. A case with a comma as the decimal separator should accept "1.234,56", which proves that the two characters swap roles. An existing test already writes "7.25" to this column, and it passes through the first conversion just as before.

@@ -2,10 +2,10 @@
  * Presents the invoice table to Qt views as a flat grid. Each row is a table record at the same
  * index, and each column is a kFields entry picked through columnAt. Reads go through cellValue,
  * which turns the table's ANSI bytes into native text or gives a double, and writes go through
- * setData. Row insertion and removal wrap the table calls in Qt's begin/end notifications so that
- * views stay in step. GetValue gives the same values as rtl::Variant and throws where the Qt
- * methods return an empty value. While the table is closed rowCount is 0, so every row is
- * rejected, even though the records are kept.
+ * setData, which also takes an amount typed with thousands separators. Row insertion and removal
+ * wrap the table calls in Qt's begin/end notifications so that views stay in step. GetValue gives
+ * the same values as rtl::Variant and throws where the Qt methods return an empty value. While the
+ * table is closed rowCount is 0, so every row is rejected, even though the records are kept.
  */
 #include "app/InvoiceModel.h"
 
@@ -13,7 +13,56 @@
 #include "rtl/CodePage.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The text of an amount without its thousands separators: "1,234.56" gives "1234.56" where the decimal
+// separator is a point. Text that is not grouped in threes comes back unchanged.
+rtl::String withoutGrouping(rtl::StringView text) {
+    // FloatToStr writes the locale's decimal separator; the other of point and comma groups thousands.
+    const char16_t decimal = rtl::FloatToStr(1.5)[1];
+    const char16_t group = decimal == u',' ? u'.' : u',';
+    const size_t first = !text.empty() && (text.front() == u'-' || text.front() == u'+') ? 1 : 0;
+    const size_t last = std::min(text.find(decimal), text.size());
+
+    rtl::String plain(text.substr(0, first));
+    size_t digits = 0; // in the current group
+    bool grouped = false;
+    for (size_t i = first; i < last; ++i) {
+        if (isDigit(text[i])) {
+            plain += text[i];
+            ++digits;
+            continue;
+        }
+        // One to three digits stand before the first separator and three between any two. A leading zero
+        // is refused: "0,500" is a half written with the other decimal separator, not 500.
+        const bool groupEnds = grouped ? digits == 3 : digits >= 1 && digits <= 3 && text[first] != u'0';
+        if (text[i] != group || !groupEnds) {
+            return rtl::String(text);
+        }
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != 3) {
+        return rtl::String(text);
+    }
+    plain += text.substr(last);
+    return plain;
+}
+
+// Reads the text as typed, and only if that fails as an amount with thousands separators.
+bool readAmount(const rtl::String& text, double& value) {
+    return rtl::TryStrToFloat(text, value) || rtl::TryStrToFloat(withoutGrouping(rtl::Trim(text)), value);
+}
+
+} // namespace
 
 InvoiceModel::InvoiceModel(InvoiceTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -89,8 +138,8 @@
         break;
     case FieldType::Double: {
         double number = 0.0;
-        // An emptied cell holds 0; text that is no number leaves the cell as it was.
-        if (!rtl::Trim(text).empty() && !rtl::TryStrToFloat(text, number)) {
+        // An emptied cell holds 0; text that is no amount leaves the cell as it was.
+        if (!rtl::Trim(text).empty() && !readAmount(text, number)) {
             return false;
         }
         table_.SetDouble(index.row(), column, number);
@@ -98,7 +147,7 @@
     }
     }
     // The view re-reads the cell from the table, so it shows the value as stored: typing "12345"
-    // into Serie leaves "123".
+    // into Serie leaves "123", and a grouped amount in Valor loses its thousands separators.
     emit dataChanged(index, index);
     return true;
 }
